`DrawSource::partOfBlock()` only gives the right bytes when the offset is a multiple of 64. With any other offset it silently returns keystream from the start of the 64-byte part that contains the offset, so the caller gets different draws from those at that position in the block. Please let a part start at any byte of a block and give exactly the bytes the whole block holds from there on. Offsets that work today must keep giving the same bytes, because seeded batches depend on them. No extra copy of keystream should be left behind in memory.

`partOfBlock()` builds a nonce from the block's index, zeroes `out`, and XORs the ChaCha20 keystream into it. The starting position is passed to `crypto_stream_chacha20_xor_ic` as `offset / kPartSize`. That argument counts whole 64-byte ChaCha20 blocks, so the integer division drops any remainder. The declaration asks for a multiple of `kPartSize`, but nothing in the body reacts when the offset is something else.

Take an offset of 100 and an `out` of 8 bytes. The division gives 1, so the cipher starts at byte 64 and the caller receives bytes 64 to 71 of the block instead of 100 to 107. The result looks as random as the right one, so the mistake would only show up as a seeded batch that differs from the one built from whole blocks. For this class that matters, because a seed is meant to give the same batch every time.

The cipher call cannot start in the middle of a 64-byte part, so the part containing the offset has to be generated from its beginning and its leading bytes discarded. I do this only for that first part, in a 64-byte array on the stack. Everything after it starts on a part boundary and can be written straight into `out`, as happens now. Generating the whole 16384-byte block and copying a slice would also be correct, but it would defeat the purpose of asking for a short part.

The cipher may now run twice for one request, so the nonce construction, the zeroing and the XOR call move into a file-local helper, `fillKeystream`, which takes the key, the block index, a ChaCha20 counter and the destination. Keeping the nonce layout in one place means the two runs cannot disagree about it. The comment about little-endian order belongs with that code and moves along with it. The helper returns early for an empty destination, which is what remains when the whole request fits in the first part.

With the new lines, offset 100 gives a remainder of 36 and a part number of 1. The array receives bytes 64 to 127, and of the 28 bytes usable from position 36 the request for 8 takes bytes 100 to 107. If `out` holds 200 bytes instead, all 28 are copied, the part number becomes 2, and the remaining 172 bytes are filled directly from byte 128 to byte 299. An offset of 128 has no remainder, so the array is never used and the cipher starts at counter 2, exactly as today.

The array holds keystream the caller may never have asked for, and keystream determines the draws. I therefore wipe it with `sodium_memzero` as soon as the wanted bytes have been copied. A plain `memset` on a local that is about to go out of scope could be dropped by the optimiser, so it would not do here.

The signature stays as it is, and the declared requirement of a multiple of `kPartSize` becomes stricter than the behaviour, which harms no caller; its wording can be relaxed separately. The generator already passes a running offset to this function, probably always a multiple of 64, and such a call still makes a single cipher run with the same nonce and counter. The other half of the contract, that the part stays within the block, remains the caller's responsibility; I add no check for it.

A test should produce one whole block with `blockAt()` and compare slices of it with what `partOfBlock()` gives. Useful offsets are 0, 1, 63, 64, 100 and 16383, the last with a length of 1. At offset 100, lengths of 8, 28, 29 and 200 cover a request that ends inside the first part, one that ends exactly at its edge, one that goes a single byte beyond it, and one that spans several parts. Using a block index other than 0 as well would confirm that both cipher runs use the same nonce.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 
 // Changing this prefix changes every seeded batch.
 constexpr std::string_view kSeedPrefix = "Keswold seed v1\n";
+
+// Fills `out` with keystream of the block at `index`, from ChaCha20's block
+// counter `counter` on. Each block is the keystream under its own nonce, the
+// block's index in little-endian order, so the stream is the same on every
+// platform.
+void fillKeystream(const DrawSource::Key& key, std::uint64_t index, std::uint64_t counter,
+                   std::span<unsigned char> out) {
+    if (out.empty())
+        return;
+    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
+    for (std::size_t i = 0; i < sizeof nonce; ++i)
+        nonce[i] = static_cast<unsigned char>(index >> (8 * i));
+    std::memset(out.data(), 0, out.size());
+    crypto_stream_chacha20_xor_ic(out.data(), out.data(), out.size(), nonce, counter, key.data());
+}
 
 } // namespace
 
@@ -65,15 +82,22 @@
 
 void DrawSource::partOfBlock(std::uint64_t index, std::size_t offset,
                              std::span<unsigned char> out) const {
-    // Each block is the keystream under its own nonce, the block's index in
-    // little-endian order, so the stream is the same on every platform. Its
-    // bytes from `offset` on start at ChaCha20's block counter offset / 64.
-    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
-    for (std::size_t i = 0; i < sizeof nonce; ++i)
-        nonce[i] = static_cast<unsigned char>(index >> (8 * i));
-    std::memset(out.data(), 0, out.size());
-    crypto_stream_chacha20_xor_ic(out.data(), out.data(), out.size(), nonce, offset / kPartSize,
-                                  key_.data());
+    // The byte at `offset` lies in the part at ChaCha20's block counter
+    // offset / 64, `skipped` bytes after that part's start.
+    std::uint64_t counter = offset / kPartSize;
+    const std::size_t skipped = offset % kPartSize;
+    if (skipped != 0) {
+        // The cipher starts only at whole parts, so the first one is made
+        // aside and its end copied. The rest of `out` then starts at a part.
+        std::array<unsigned char, kPartSize> lead;
+        fillKeystream(key_, index, counter, lead);
+        const std::size_t taken = std::min(out.size(), kPartSize - skipped);
+        std::copy_n(lead.data() + skipped, taken, out.data());
+        sodium_memzero(lead.data(), lead.size());
+        out = out.subspan(taken);
+        ++counter;
+    }
+    fillKeystream(key_, index, counter, out);
 }
 
 } // namespace keswold
